The overlay of the player portrait lays out the name and title again each time it really paints, even though neither text changes while the frame exists. With a moving avatar underneath, that can mean every animation frame. Repeated paints at the same size and default font should not repeat that layout work. The picture must stay exactly as it is.

paintName() does two jobs in one pass. It measures and elides the texts, places the block and turns the name into a QPainterPath, and then it paints the result. All the layout is thrown away when the function returns. KeptFrame spares a widget its paint only when the pixels under it are unchanged, so an animated avatar below the overlay probably defeats it on every frame. The layout then runs again for the same strings in the same box.

The layout depends on the box, the height, the texts and the application's default font. The header offers the inputs only through a const accessor, so the box size and the default font are what can differ between two paints. I therefore separate the two jobs: layOutName() fills a NameBlock with the outline, the elided title, its font and its rectangle, and paintName() calls it only when the size or QFont() differs from the stored one. Doing the layout in a resize handler would also work, but it would miss a changed default font and would depend on when Qt delivers resize events to a hidden widget. Checking at paint time avoids both problems. The block is a mutable member because the painting functions are const.

Take a box of 156 by 116 at 0, 0, with a name line 17 high and a title line 13 high. The total is 30, so y is 80, and the title rectangle starts at 6, 97 and is 144 wide. The present code works this out and rebuilds the outline on the first paint, the second and the hundredth. The new code does so on the first paint and stores the same numbers. Later paints compare one size and one font, then go straight to paintPathShadow(), drawPath() and drawText().

A box 10 wide gives a width of -2, and today the function returns before painting anything. In the new code layOutName() returns early as well. The block was reset just before, so its outline and title are empty, and both painting branches are skipped. That reset matters: without it, a box that became too narrow would still show the previous texts. An empty name with a title must still show the title, so the two emptiness checks are independent. The default QSizeF is invalid, which makes the first paint lay out the block.

The shadow still goes under the white letters, and the colours and alignment are the same. The title is still drawn with drawText(), because another text call could shift its pixels. A test should render the overlay twice over different backgrounds and compare each result with a freshly built frame. It should also resize the overlay between paints, including to a width of 12 or less, and change the application font, to pin down when the block is rebuilt.

@@ -135,7 +135,7 @@
     // Lays out the name and the optional title as one block ending 6 pixels above the bottom, so a
     // name without a title sits lower. Both are elided to the width left after 6 pixels on each
     // side: an inner width of 156 leaves 144.
-    void paintName(QPainter& painter, const QRectF& box, double h) const {
+    void layOutName(const QRectF& box, double h) const {
         const PlayerPortraitFrameInputs& in = m_frame->m_inputs;
         const double width = box.width() - 12;
         if (width <= 0) {
@@ -152,23 +152,35 @@
                 titleMetrics.elidedText(QString::fromStdString(in.personality->character.title), Qt::ElideRight, width);
         }
         const double total = nameMetrics.height() + (title.isEmpty() ? 0 : titleMetrics.height());
-        double y = box.bottom() - 6 - total;
+        const double y = box.bottom() - 6 - total;
 
         // The name becomes a path because paintPathShadow() needs an outline. addText() takes the
-        // baseline, hence the ascent added to the top edge, and the shadow is painted first so
-        // that the white letters lie over it.
-        QPainterPath glyphs;
-        glyphs.addText(QPointF(box.left() + 6, y + nameMetrics.ascent()), nameFont, name);
-        paintPathShadow(painter, glyphs, BoxShadow{QColor(0, 0, 0), {}, 4, 0});
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawPath(glyphs);
-        y += nameMetrics.height();
-        if (!title.isEmpty()) {
-            painter.setFont(titleFont);
+        // baseline, hence the ascent added to the top edge.
+        m_nameBlock.glyphs.addText(QPointF(box.left() + 6, y + nameMetrics.ascent()), nameFont, name);
+        m_nameBlock.title = title;
+        m_nameBlock.titleFont = titleFont;
+        m_nameBlock.titleBox = QRectF(box.left() + 6, y + nameMetrics.height(), width, titleMetrics.height());
+    }
+
+    void paintName(QPainter& painter, const QRectF& box, double h) const {
+        if (m_nameBlock.size != box.size() || m_nameBlock.baseFont != QFont()) {
+            // Emptied first, as layOutName() adds nothing when the box is too narrow for text.
+            m_nameBlock = NameBlock{};
+            m_nameBlock.size = box.size();
+            m_nameBlock.baseFont = QFont();
+            layOutName(box, h);
+        }
+        if (!m_nameBlock.glyphs.isEmpty()) {
+            // The shadow is painted first so that the white letters lie over it.
+            paintPathShadow(painter, m_nameBlock.glyphs, BoxShadow{QColor(0, 0, 0), {}, 4, 0});
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawPath(m_nameBlock.glyphs);
+        }
+        if (!m_nameBlock.title.isEmpty()) {
+            painter.setFont(m_nameBlock.titleFont);
             painter.setPen(frameOpacity(Qt::white, 0.7));
-            painter.drawText(QRectF(box.left() + 6, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             title);
+            painter.drawText(m_nameBlock.titleBox, Qt::AlignLeft | Qt::AlignVCenter, m_nameBlock.title);
         }
     }
 
@@ -217,6 +229,18 @@
         painter.drawText(tag, Qt::AlignCenter, label);
     }
 
+    // The name and title laid out for one box size and one default font, ready to paint.
+    struct NameBlock {
+        QSizeF size;
+        QFont baseFont;
+        QPainterPath glyphs;
+        QString title;
+        QFont titleFont;
+        QRectF titleBox;
+    };
+    // Filled while painting: the texts never change, so most paints find it ready.
+    mutable NameBlock m_nameBlock;
+
     PlayerPortraitFrame* m_frame;
     KeptFrame m_kept;
 };
